A line track's menu title that is too long loses its end, and the end is where the track's own mark stands. Tracks between the same two stations then get the same title. The mark should stay in the shortened title, so the user knows which track the menu acts on.

For a line track, ContentOf builds the title from the two station short names joined by a hyphen. If name[1] is not blank, it then appends a space and that character. At the end of the function, any title longer than kTitleLength is resized to that length, which always drops characters from the end. With long station names, the first thing to go is therefore the one character that distinguishes two tracks whose outer letters are the same.

kTitleLength is 16. Take short names "Hradiste" and "Podlesi" with the mark '2'. The full title is "Hradiste-Podlesi 2", which is 18 characters, and resize leaves "Hradiste-Podlesi"; a track marked '1' gets exactly the same title. With "Podles" as the second name the title has 17 characters, and the cut leaves a useless trailing blank where the mark should follow. I want the first case to give "Hradiste-Podle 2" and the second to give the same text, since a shortened station name is still recognisable while a missing mark cannot be guessed.

Raising the limit is no way out, because the title has to fit the menu's frame. Shortening each station name before joining would also cut names in titles that fit as they are. I prefer to let MenuContent record how many characters at the end of the title must survive, and to have the common cut remove the surplus just in front of them. The line track case sets this count to 2, for the space and the mark, and only when a mark is appended. The default of 0 makes the erase start at position 16 and remove everything after it, which is what resize does today, so the other titles come out unchanged.

A title of exactly 16 characters must stay untouched, and the length test already ensures that. A test should pin the 17 and 18 character cases with a mark, a long title without a mark that still loses its end, and two tracks between the same stations that end up with different titles. The status line probably receives the uncut title before this point, so it should not be affected, but that is worth checking in the same test.

@@ -106,6 +106,8 @@
     // element that does not exist.
     bool found = false;
     std::string title;
+    // How many characters at the end of the title must survive when it is cut to kTitleLength.
+    std::size_t titleTail = 0;
     bool smallTitle = false;  // "spec5", the turnouts
     std::array<std::string, 10> items;
     int highlighted = 1;
@@ -224,7 +226,12 @@
             // is added to the title.
             const std::string name = t->Text(LT::Stations) + "   ";
             c.title = StationShortName(sim, name[0]) + "-" + StationShortName(sim, name[2]);
-            if (name[1] != ' ') c.title += " " + std::string(1, name[1]);
+            if (name[1] != ' ') {
+                c.title += " " + std::string(1, name[1]);
+                // Tracks between the same two stations differ only in this character, so the cut
+                // at the end has to spare it and the space before it.
+                c.titleTail = 2;
+            }
             c.items[0] = ArrowPointsRight(*t) ? "   ->  " : "   <-  ";
             const int mode = sim.settings[Setting::LineTrackClosures];
             const bool closed = (Num(*t, LT::State) & kLineClosed) != 0;
@@ -304,7 +311,10 @@
         case MenuKind::Closed:
             return c;
     }
-    if (c.title.size() > kTitleLength) c.title.resize(kTitleLength);
+    // A title that is too long loses the characters just in front of its tail: with a tail of 2,
+    // "Hradiste-Podlesi 2" becomes "Hradiste-Podle 2". Without a tail it loses its end.
+    if (c.title.size() > kTitleLength)
+        c.title.erase(kTitleLength - c.titleTail, c.title.size() - kTitleLength);
     c.found = true;
     return c;
 }
